The rule for where a field begins and ends is written out separately in CountWords, NthWord, NthWordPos and SplitLfLines, and NthWord carries two complete loops, one for blanks and one for other delimiters. Those loops have to agree on runs of blanks, empty fields and a delimiter at the end, yet nothing ties them together, so a correction to one can silently miss the others. Please rewrite these four functions so that they share one definition of a field, with the choice between runs and single delimiters stated openly. Results must stay exactly as they are for all inputs.

The four functions all do the same basic job, which is to step through a text from one delimiter to the next, but each has its own loop for it. CountWords has a blank branch that trims both ends and counts the first blank of each run, and a second branch that counts delimiters and starts at 1. NthWord has two endless for loops with different exit conditions. NthWordPos has a nested while loop, and SplitLfLines has a find loop of its own.

The trouble is not that any of these loops is wrong today. It is that their agreement is accidental. A caller that asks CountWords for the number of blank-separated words and then fetches each with NthWord relies on two unrelated pieces of index arithmetic giving the same fields. If someone corrects a boundary case in one of them, nothing in the code points to the other places that need the same correction.

There are really only two rules. Under the first, every delimiter ends a field, so fields can be empty. Under the second, a run of delimiters counts as one separator, and runs at either end of the text produce no field. CountWords and NthWord take the second rule for ' ' and the first for anything else. NthWordPos takes the second rule for any delimiter, and SplitLfLines takes the first with '\n'. I want those two rules to have names, so that each function says which one it follows.

So I add a small FieldScanner to the unnamed namespace, together with an enum FieldRule whose values are Every and Runs. Next moves to the following field and returns false when there is none, Field gives the field as a view, and Start gives its offset in the text. The choice that CountWords and NthWord share goes into WordRule, so the test for ' ' is written once. None of this needs a declaration in the header, because the public signatures do not change.

An obvious alternative is a helper that splits the text into a vector of views, with the four functions reading from it. I decide against that because NthWord and NthWordPos can stop as soon as they reach field n, and building a vector would scan the rest of the text and allocate for nothing. Another is to build NthWordPos on NthWord or the reverse, but the two number their fields differently when the delimiter is not a blank, so one cannot simply serve the other.

That difference is the main thing to preserve. For the text ",a,,b" with ',' and n equal to 2, the present NthWord finds an empty field before the first comma and then returns "a". The present NthWordPos skips the leading comma, takes "a" as field 1, skips both commas after it, and returns 5 for "b". With the scanner, NthWord walks under Every and sees "", "a", "" and "b", so field 2 is still "a". NthWordPos walks under Runs and sees "a" and "b", and the offset 4 of "b" becomes position 5. The comment above NthWordPos that describes this therefore stays true.

NthWordPos also has an unusual answer for a missing field, and it needs something from the scanner. With at most one field it returns text.size() + 1, and otherwise it returns the start of the last field, which the present loop keeps in lastStart. I let a failed Next leave the previous field in place, so that Start still refers to the last field found. For "ab cd" with ' ' and n equal to 5, the present loop ends with lastStart at 3 and returns 4. The scanner also ends with Start at 3, so the answer is 4 again. I state this property in the comment on Next, since a later simplification could easily break it.

The empty text is where the functions differ most. Under Every, a text without a delimiter is one field, and for an empty text that field is empty. This is the right reading for NthWord, which returns an empty string for field 1 either way. CountWords must return 0 for an empty text whatever the delimiter is, so it keeps an explicit test before it scans. With ' ' the test is redundant, because Runs finds no field in a text that is empty or holds only blanks.

A delimiter at the end of the text needs care as well. For "a," with ',' the present CountWords gives 2, one more than the number of commas, and the present NthWord returns an empty field 2. In the scanner, the comma ends the first field and the next position equals the size of the text. Both find and substr accept that position, so Next succeeds once more with an empty field. After that it has found no further delimiter, so it marks itself finished, and a third call returns false.

SplitLfLines differs here, because an LF that ends the text does not begin another line. The present loop gets this from its condition start < text.size(). In the new form I remove one final LF from the view before scanning, after returning early for an empty text. For "a\r\n\nb\n" both versions give "a", "" and "b". The order of the two steps matters: a text that is just "\n" is not empty, so it passes the test, loses its LF, and then yields one empty field, which is the single empty line that the present loop also gives.

The treatment of each line inside SplitLfLines stays as it is. The CR is still dropped before the cut to maxLength, so a line of exactly maxLength characters followed by CR LF keeps all its characters. Only the way the line is obtained changes, and because the scanner keeps the position, the assignment to start at the end of the loop is no longer needed.

The scanner holds a string_view and not a copy, so the text has to outlive it. That is no burden here, since each scanner is a local variable in a function whose text argument lives until the function returns. NthWord still copies its field into a std::string and passes it through CutShort before returning, so the limit on short text still applies, and an n of 0 still acts as 1.

Callers should notice nothing. The hatch queue reads its first field with NthWord and ':', and the filebone import takes the position of field 5 from NthWordPos with ' ', so I know that both rules are in real use. The cost remains one pass over the text at most, with early exit where the functions have it today. The overview comment at the top gets a sentence on the shared scanner, so that a reader looking for the field rule knows where it is.

Tests should pin down the places where the rules meet. I would check ",a,,b" with both NthWord and NthWordPos for field 2, and compare CountWords with the fields NthWord delivers for texts with leading, repeated and trailing blanks. "ab cd" and "ab" with field 5 cover the missing-field answers, which are 4 and 3. For SplitLfLines I would take the empty text, "\n", "a\n\n" and a last line without an LF. All of these should pass before the rewrite as well as after it, which is the real proof that it changes structure and not results.

@@ -1,7 +1,8 @@
 /*
  * Plain functions that format, parse, split, strip and evaluate byte strings, with no state kept
  * between calls. Number parsing runs through TryStrToNum, which StrToNum wraps and
- * RemoveColorCodes uses to recognise a code. Truth expressions run in a chain: MatchKeywordExpr
+ * RemoveColorCodes uses to recognise a code. CountWords, NthWord, NthWordPos and SplitLfLines walk
+ * their text with FieldScanner. Truth expressions run in a chain: MatchKeywordExpr
  * turns keywords into '^' and '%', EvalTruthExpr peels the parentheses from the inside out, and
  * ReduceGroup collapses each flat piece. Some results are cut at kShortTextMax and others left
  * whole, so swapping one function for another can change how long a text may get.
@@ -116,6 +117,59 @@
 // dropped without telling the caller.
 constexpr std::size_t kExprWorkMax = 80;
 
+// How delimiters divide a text into fields.
+enum class FieldRule {
+    Every,  // each delimiter ends a field, so fields may be empty
+    Runs,   // a run of delimiters is one separator, and runs at either end are skipped
+};
+
+// The rule of CountWords and NthWord: blanks count as runs, any other delimiter counts every time.
+FieldRule WordRule(char delimiter) { return delimiter == ' ' ? FieldRule::Runs : FieldRule::Every; }
+
+// Walks the fields of a text from left to right. It holds only a view, so the text must outlive it.
+class FieldScanner {
+public:
+    FieldScanner(std::string_view text, char delimiter, FieldRule rule)
+        : text_(text), delimiter_(delimiter), rule_(rule) {}
+
+    // Moves to the next field, the first one on the first call. False when there is none; Start and
+    // Field then still give the last field found. Under Every an empty text has one empty field.
+    bool Next() {
+        if (done_) return false;
+        if (rule_ == FieldRule::Runs) {
+            next_ = text_.find_first_not_of(delimiter_, next_);
+            if (next_ == std::string_view::npos) {
+                done_ = true;
+                return false;
+            }
+        }
+        start_ = next_;
+        end_ = text_.find(delimiter_, start_);
+        if (end_ == std::string_view::npos) {
+            end_ = text_.size();
+            done_ = true;
+        } else {
+            // After a final delimiter this equals text_.size(); find and substr accept that, which
+            // gives an empty last field under Every.
+            next_ = end_ + 1;
+        }
+        return true;
+    }
+
+    // 0-based offset of the field in the text.
+    std::size_t Start() const { return start_; }
+    std::string_view Field() const { return text_.substr(start_, end_ - start_); }
+
+private:
+    std::string_view text_;
+    char delimiter_;
+    FieldRule rule_;
+    std::size_t next_ = 0;  // where the search for the next field begins
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // ---- Filling, case and characters -------------------------------------
@@ -314,67 +368,36 @@
 // ---- Fields --------------------------------------------------------------
 
 std::size_t CountWords(std::string_view text, char delimiter) {
-    if (delimiter == ' ') {
-        std::size_t b = text.find_first_not_of(' ');
-        if (b == std::string_view::npos) return 0;
-        std::size_t e = text.find_last_not_of(' ');
-        std::size_t count = 1;
-        for (std::size_t i = b; i <= e; ++i) {
-            // text[i - 1] stays in range because text[b] is no blank, so i is above b when it is
-            // read. Counting only the first blank of a run makes one gap of it.
-            if (text[i] == ' ' && text[i - 1] != ' ') ++count;
-        }
-        return count;
-    }
+    // The scanner would find one empty field here for any delimiter but the blank.
     if (text.empty()) return 0;
-    std::size_t count = 1;
-    for (char c : text)
-        if (c == delimiter) ++count;
+    FieldScanner fields(text, delimiter, WordRule(delimiter));
+    std::size_t count = 0;
+    while (fields.Next()) ++count;
     return count;
 }
 
 std::string NthWord(std::size_t n, std::string_view text, char delimiter) {
     if (n == 0) n = 1;
-    std::size_t i = 0;
-    if (delimiter == ' ') {
-        for (std::size_t field = 1;; ++field) {
-            while (i < text.size() && text[i] == ' ') ++i;
-            if (i >= text.size()) return std::string();
-            std::size_t start = i;
-            while (i < text.size() && text[i] != ' ') ++i;
-            if (field == n) return CutShort(std::string(text.substr(start, i - start)));
-        }
-    }
-    for (std::size_t field = 1;; ++field) {
-        std::size_t end = text.find(delimiter, i);
-        if (field == n) {
-            std::size_t len = (end == std::string_view::npos) ? text.size() - i : end - i;
-            return CutShort(std::string(text.substr(i, len)));
-        }
-        if (end == std::string_view::npos) return std::string();
-        // After a final delimiter i equals text.size(); find and substr accept that, which gives
-        // an empty last field.
-        i = end + 1;
-    }
+    FieldScanner fields(text, delimiter, WordRule(delimiter));
+    while (fields.Next()) {
+        if (--n == 0) return CutShort(std::string(fields.Field()));
+    }
+    return std::string();
 }
 
 // Runs are one separator for any delimiter, so the numbering can differ from NthWord: in ",a,,b"
 // field 2 starts at position 5 here, while NthWord returns "a" for field 2.
 std::size_t NthWordPos(std::size_t n, std::string_view text, char delimiter) {
     if (n == 0) n = 1;
-    std::size_t i = 0, fields = 0, lastStart = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == delimiter) ++i;
-        if (i >= text.size()) break;
-        ++fields;
-        if (fields == n) return i + 1;
-        lastStart = i;
-        while (i < text.size() && text[i] != delimiter) ++i;
+    FieldScanner fields(text, delimiter, FieldRule::Runs);
+    std::size_t count = 0;
+    while (fields.Next()) {
+        if (++count == n) return fields.Start() + 1;
     }
     // Reached when field n is missing: for n = 5, "ab cd" gives 4, the start of "cd", and "ab"
-    // gives 3.
-    if (fields <= 1) return text.size() + 1;
-    return lastStart + 1;
+    // gives 3. The scanner still stands on the last field.
+    if (count <= 1) return text.size() + 1;
+    return fields.Start() + 1;
 }
 
 std::string CutFirstField(std::string& text, char delimiter) {
@@ -393,16 +416,17 @@
 
 std::vector<std::string> SplitLfLines(std::string_view text, std::size_t maxLength) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view line = text.substr(start, end - start);
+    if (text.empty()) return lines;
+    // An LF at the very end closes the last line and begins no other. This comes after the test
+    // above, so that "\n" alone still gives one empty line.
+    if (text.back() == '\n') text.remove_suffix(1);
+    FieldScanner fields(text, '\n', FieldRule::Every);
+    while (fields.Next()) {
+        std::string_view line = fields.Field();
         // The CR goes before the length cut, so it doesn't take up one of the maxLength
         // characters.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line.substr(0, maxLength));
-        start = end + 1;
     }
     return lines;
 }
